The exporter's tags accept only a bare literal or key path as an argument. Filters, which the template language offers on ordinary variables, do not work there: `{% lightDark color.light color.dark|default:color.light cssHex %}` renders a failure text, although the fallback is spelled out. Dark variants are optional, so template authors have to wrap such tags in conditions.

Every colour, shadow and name argument of these tags should accept a filter chain written as part of the same word. An unknown or failing filter should render the tag's usual failure text, and arguments without filters should keep their present output.

The limit comes from how a tag reads its argument. The `argument` function takes one word of the token and passes it whole to the constructor of `stencil::Variable`. A `Variable` is a literal or a key path and has no notion of filters. A word such as `color.dark|default:color.light` is therefore treated as one odd name, with the pipe and everything after it inside that name.

The failure is silent, because both functions that handle an argument swallow errors. If the construction throws, `argument` returns null. If the lookup throws, `resolved` returns an empty `Value`. In each case the formatter gets a null pointer and the tag prints its failure text. The author sees that the tag failed, but nothing says that the filter was the reason.

This matters most for the optional variants. In the export records only the light variant is always present, while the dark and high-contrast variants may be absent. The natural way to write a fallback is the `default` filter, which the default extension registers. Without it, an author has to surround each tag with an `if` and write the tag twice.

The template engine already has what I need. `TokenParser::compileFilter` takes an expression and the containing token and returns a `ResolvablePtr`, which covers a variable with its filters. Each tag lambda already receives the parser, but leaves that parameter unnamed and ignores it. So the work is to hand the parser to the code that reads the argument, and to let the nodes hold something more general than a `Variable`.

I put this into a small class, `TagArgument`. Its constructor compiles the word at parse time, and its `resolve` method gives the value at render time. The rule that any failure counts as no value has two halves today, one in `argument` and one in `resolved`, and a node author has to know both. With the class, both halves sit together, and a node only calls `resolve` on its member. The nodes hold the argument by value, which is cheap because it contains a single shared pointer.

A smaller route would keep the two functions and only change the pointer type to `ResolvablePtr`. That would work, but the nodes would still hold a pointer that may be null and must go through the right helper. Since the type of each node's argument has to change anyway, I prefer the type that carries its own rule. Splitting the word at the pipe here and applying the filters by hand would be worse, because it would repeat the engine's parsing and could drift away from it.

I also considered `compileResolvable`, which accepts ranges as well. A range of integers is never a colour, a shadow or a name, so it would add syntax that no exporter tag can use. `compileFilter` is the narrower match.

Take `{% lightDark color.light color.dark|default:color.light cssHex %}` with a colour that has no dark variant. The words are `lightDark`, `color.light`, `color.dark|default:color.light` and `cssHex`. Today the word at position 2 becomes a `Variable` that finds nothing, `templateRGBAColor` gives null for the dark side, and `formatLightDarkTag` prints a failure text, probably "light-dark formatting failed". With the compiled expression, `default` should supply the light colour, so both sides receive the same record and the pair is formatted normally.

Take `{% codeSafeName name|lowercase %}` with `name` set to "Brand Blue" as a second example. At present the lookup is for a key that contains the pipe, so `value.asString()` is null and the tag renders "Formatting name failed". Afterwards the filter runs first and `formatCodeSafeNameTag` receives "brand blue". How that string becomes a code name is still up to the formatter.

A word without a pipe goes through the same call and comes back as a variable with an empty filter chain. It should give the same value as the plain `Variable` does now, because ordinary template variables probably take this path too. I do not special-case words without a pipe, since a second path would only be one more thing to keep in step. A quoted literal that contains a pipe should also stay whole, provided that the engine splits filters outside quotes, and a test should confirm that.

Errors need a decision. An unknown filter makes the compilation throw, and letting that exception out would fail the whole template. The exporter's tags are meant to render a short message instead of failing, so the constructor catches it and leaves the expression empty. A filter that throws while rendering is caught in `resolve`. Both cases end in the same failure text as a name that resolves to nothing, which is what an author of these tags already expects.

Two boundaries stay where they are. The token is still split at blanks, so a filter chain has to be written without blanks around the pipe to count as one argument. The third word of `lightDark` is still read literally through `word`, because it names a format and is not a value. A filter written on that word is simply part of an unrecognised format word, as it is today.

Lifetimes hold without extra care. The value returned by `resolve` is kept in a local constant while the formatter reads the record or string behind it, so a string freshly made by a filter lives long enough. The parser is used only inside the `TagArgument` constructor and is not stored. The compiled expression is shared and constant, so a node can be rendered many times against different contexts.

The tests should pin down a `lightDark` tag with `default` on a missing dark colour, and the same tag with the dark colour present, where the fallback must not be used. They should cover a filtered name, and at least one colour tag and one shadow tag with a filter, since each lambda passes the parser on separately. An unknown filter should render the failure text without an exception, and so should a missing argument. Finally, a plain key path and a quoted name with a pipe in it should render as they do today.

@@ -18,23 +18,42 @@
 using stencil::Context;
 using stencil::Token;
 using stencil::Value;
-using VariablePtr = std::shared_ptr<const stencil::Variable>;
 
-// The tag argument at `position` of the token's words, absent when the tag has none.
-VariablePtr argument(const Token& token, std::size_t position) {
-    // Every registration below passes 1 for the first argument. A word whose stencil::Variable
-    // construction throws yields null.
-    const auto& words = token.components();
-    if (words.size() <= position) {
-        return nullptr;
+// One argument of a tag: a literal or key path, with or without filters, such as
+// color.dark|default:color.light. It is compiled at parse time and resolved at each rendering.
+class TagArgument {
+public:
+    // Compiles the word at `position` of the token's words. Every registration below passes 1 for
+    // the first argument. The argument stays absent when the tag has no such word.
+    TagArgument(const stencil::TokenParser& parser, const Token& token, std::size_t position) {
+        const auto& words = token.components();
+        if (words.size() <= position) {
+            return;
+        }
+        try {
+            expression = parser.compileFilter(words[position], token);
+        } catch (...) {
+            // A malformed name or an unknown filter leaves the argument absent, so that the tag
+            // renders its failure text, like a name that resolves to nothing.
+        }
     }
-    try {
-        return std::make_shared<const stencil::Variable>(words[position]);
-    } catch (...) {
-        // A malformed name renders the tag's failure text, like one that resolves to nothing.
-        return nullptr;
+
+    // The argument's value. An absent argument and a failing lookup or filter give an empty Value,
+    // so a failure never throws out of a tag's rendering.
+    Value resolve(Context& context) const {
+        if (!expression) {
+            return {};
+        }
+        try {
+            return expression->resolve(context);
+        } catch (...) {
+            return {};
+        }
     }
-}
+
+private:
+    stencil::ResolvablePtr expression;
+};
 
 // The word at `position`, or empty.
 std::string word(const Token& token, std::size_t position) {
@@ -43,97 +62,83 @@
     return words.size() > position ? words[position] : std::string();
 }
 
-// Resolves an argument; any failure of the lookup counts as no value.
-Value resolved(const VariablePtr& variable, Context& context) {
-    // A null variable and any exception both give an empty Value, so a failed lookup never throws
-    // out of a tag's rendering.
-    if (!variable) {
-        return {};
-    }
-    try {
-        return variable->resolve(context);
-    } catch (...) {
-        return {};
-    }
-}
-
 // Each node keeps the argument and format it got at parse time and resolves the argument only when
 // rendered against a context.
 class ColorFormatterNode : public stencil::Node {
 public:
-    ColorFormatterNode(ColorFormat colorFormat, VariablePtr colorVariable, std::optional<Token> tagToken)
+    ColorFormatterNode(ColorFormat colorFormat, TagArgument colorVariable, std::optional<Token> tagToken)
         : Node(std::move(tagToken)), format(colorFormat), color(std::move(colorVariable)) {}
     std::string render(Context& context) const override {
-        const Value value = resolved(color, context);
+        const Value value = color.resolve(context);
         return formatColorTag(templateRGBAColor(value), format);
     }
 
     // Fixed per tag name when the tag is registered.
     ColorFormat format;
-    VariablePtr color;
+    TagArgument color;
 };
 
 class LightDarkFormatterNode : public stencil::Node {
 public:
     // lightVariable and darkVariable come from the first two arguments, and colorFormat from the
     // third word.
-    LightDarkFormatterNode(VariablePtr lightVariable, VariablePtr darkVariable, std::optional<Token> tagToken,
+    LightDarkFormatterNode(TagArgument lightVariable, TagArgument darkVariable, std::optional<Token> tagToken,
                            ColorFormat colorFormat)
         : Node(std::move(tagToken)),
           lightColor(std::move(lightVariable)),
           darkColor(std::move(darkVariable)),
           format(colorFormat) {}
     std::string render(Context& context) const override {
-        const Value light = resolved(lightColor, context);
-        const Value dark = resolved(darkColor, context);
+        const Value light = lightColor.resolve(context);
+        const Value dark = darkColor.resolve(context);
         // Both sides are resolved before formatting, and formatLightDarkTag decides which failure
         // text applies.
         return formatLightDarkTag(templateRGBAColor(light), templateRGBAColor(dark), format);
     }
 
-    VariablePtr lightColor;
-    VariablePtr darkColor;
+    TagArgument lightColor;
+    TagArgument darkColor;
     ColorFormat format;
 };
 
 class CSSBoxShadowFormatterNode : public stencil::Node {
 public:
-    CSSBoxShadowFormatterNode(VariablePtr shadowVariable, std::optional<Token> tagToken)
+    CSSBoxShadowFormatterNode(TagArgument shadowVariable, std::optional<Token> tagToken)
         : Node(std::move(tagToken)), shadow(std::move(shadowVariable)) {}
     std::string render(Context& context) const override {
-        const Value value = resolved(shadow, context);
+        const Value value = shadow.resolve(context);
         return formatCSSBoxShadowTag(templateShadow(value));
     }
 
-    VariablePtr shadow;
+    TagArgument shadow;
 };
 
 class TintworkShadowFormatterNode : public stencil::Node {
 public:
     // language selects the output form of one of the four shadow tags.
-    TintworkShadowFormatterNode(VariablePtr shadowVariable, std::optional<Token> tagToken, ColorFormatType language)
+    TintworkShadowFormatterNode(TagArgument shadowVariable, std::optional<Token> tagToken, ColorFormatType language)
         : Node(std::move(tagToken)), shadow(std::move(shadowVariable)), type(language) {}
     std::string render(Context& context) const override {
-        const Value value = resolved(shadow, context);
+        const Value value = shadow.resolve(context);
         return formatTintworkShadowTag(templateShadow(value), type);
     }
 
-    VariablePtr shadow;
+    TagArgument shadow;
     ColorFormatType type;
 };
 
 class CodeNameFormatterNode : public stencil::Node {
 public:
-    CodeNameFormatterNode(VariablePtr nameVariable, std::optional<Token> tagToken)
+    CodeNameFormatterNode(TagArgument nameVariable, std::optional<Token> tagToken)
         : Node(std::move(tagToken)), name(std::move(nameVariable)) {}
     std::string render(Context& context) const override {
-        const Value value = resolved(name, context);
+        const Value value = name.resolve(context);
         // The resolved value is passed as a string pointer; formatCodeSafeNameTag renders
         // nameFailedText when it is null.
         return formatCodeSafeNameTag(value.asString());
     }
 
-    VariablePtr name;
+    TagArgument name;
 };
 
 struct ShadowTagName {
@@ -156,26 +161,27 @@
         // The init-capture copies the format into the lambda, because C++17 cannot capture a
         // structured binding by name. The lambda runs at parse time and builds one node per
         // occurrence of the tag.
-        extension.registerTag(std::string(tag), [format = format](stencil::TokenParser&, const Token& token) {
-            return std::make_shared<const ColorFormatterNode>(format, argument(token, 1), token);
+        extension.registerTag(std::string(tag), [format = format](stencil::TokenParser& parser, const Token& token) {
+            return std::make_shared<const ColorFormatterNode>(format, TagArgument(parser, token, 1), token);
         });
     }
-    extension.registerTag("lightDark", [](stencil::TokenParser&, const Token& token) {
+    extension.registerTag("lightDark", [](stencil::TokenParser& parser, const Token& token) {
         // Positions 1 and 2 are the light and dark colours and position 3 is the format word; a
         // missing word gives cssColor.
-        return std::make_shared<const LightDarkFormatterNode>(argument(token, 1), argument(token, 2), token,
+        return std::make_shared<const LightDarkFormatterNode>(TagArgument(parser, token, 1),
+                                                              TagArgument(parser, token, 2), token,
                                                               lightDarkFormat(word(token, 3)));
     });
-    extension.registerTag("shadowAsCSSBoxShadow", [](stencil::TokenParser&, const Token& token) {
-        return std::make_shared<const CSSBoxShadowFormatterNode>(argument(token, 1), token);
+    extension.registerTag("shadowAsCSSBoxShadow", [](stencil::TokenParser& parser, const Token& token) {
+        return std::make_shared<const CSSBoxShadowFormatterNode>(TagArgument(parser, token, 1), token);
     });
     for (const auto& [tag, type] : tintworkShadowTagNames) {
-        extension.registerTag(std::string(tag), [type = type](stencil::TokenParser&, const Token& token) {
-            return std::make_shared<const TintworkShadowFormatterNode>(argument(token, 1), token, type);
+        extension.registerTag(std::string(tag), [type = type](stencil::TokenParser& parser, const Token& token) {
+            return std::make_shared<const TintworkShadowFormatterNode>(TagArgument(parser, token, 1), token, type);
         });
     }
-    extension.registerTag("codeSafeName", [](stencil::TokenParser&, const Token& token) {
-        return std::make_shared<const CodeNameFormatterNode>(argument(token, 1), token);
+    extension.registerTag("codeSafeName", [](stencil::TokenParser& parser, const Token& token) {
+        return std::make_shared<const CodeNameFormatterNode>(TagArgument(parser, token, 1), token);
     });
     // The output escape filters are added to the same extension, so this one call sets up every
     // exporter tag and filter.
